The settings check accepts names that Windows keeps for devices. ExeName, a display name or a CompanyFolder part can be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, and the publisher gets no complaint. Windows can then refuse the program, shortcut or folder on the user's machine, which is too late.

Such a name should be a hard fault in these settings when the installer is built. Letter case should not matter, an extension such as "Con.App" should not hide it, and the superscript digits 1 to 3 should count as port digits. Ordinary names like "Console" or "COM10" must still pass.

The three checks on names in CheckProductSettings all rest on PlainNameFault. ExeName goes through it directly, each display name goes through it before the shortcut warning, and each part of CompanyFolder goes through it unless the part is "..". Its declaration lists what it objects to: an empty name, a control character, one of the characters Windows forbids in names, and a trailing dot or space. Device names are not in that list, so a name that is well formed but reserved gets through.

Windows treats CON, PRN, AUX and NUL as devices, and does the same for COM and LPT followed by a digit from 1 to 9. It ignores letter case and, on many versions, also ignores an extension, so "nul.exe" or "Con.lnk" can mean the device and not a file in the folder. A publisher who picks such a name probably builds a complete installer and learns of the problem only when a folder or shortcut cannot be created on someone else's machine. These checks exist to find that kind of fault earlier.

Take ExeName = aux. PlainNameFault finds nothing wrong with three plain letters, and the .exe test does not apply because the length is not above 4, so the value is accepted today. With the new lines, IsDeviceName compares "aux" with "AUX" through SameIgnoringCase, gets a match, and CheckProductSettings throws a ToolError that names the setting and asks for the program to be renamed.

Take a display name of "Con.App". At present it passes PlainNameFault, and the dot only leads to the warning about the shortcut's name, which is "Con.lnk" here. The new code cuts the name at its first dot, gets "Con", and refuses it before that warning is reached. Cutting at the first dot is right even though the shortcut name is cut at the last one: "con.a.b" would give "con.a.lnk", which still begins with the reserved stem. A name such as "My.Nul" stays acceptable, because its stem is "My".

I want the rule in one helper, since the three settings must agree on what counts as reserved. PlainNameFault itself would be another home for it, but that function is declared in the shared settings module. Other code probably calls it, perhaps in the installer itself, and a stricter answer there could change what happens at run time. Keeping the rule local to the tool's checks confines the new refusal to the moment when an installer is built. NameFault therefore asks PlainNameFault first and returns its text unchanged, and it adds the device test only when that finds nothing.

ExeName gets its own branch and does not go through NameFault. The advice attached to its PlainNameFault message is to give the program's file name without .exe, which helps nobody who has already done so and simply has a program called "aux". The separate message says that the program has to be renamed. The display names and CompanyFolder can share NameFault, because their advice, to choose another name or to give one folder name, still fits a device name.

The position of the ExeName branch matters for one input. For "nul.exe" the present code objects to the extension and suggests the name without it, which would be 'ExeName = nul'. Once device names are refused, following that suggestion would lead straight into a second error. I put the device test before the .exe test, so this value is reported once, with the real cause. A value like "Tool.EXE" has the stem "Tool" and still reaches the .exe test as before.

Some details of the match need care. Spaces before the first dot are dropped, because "Con .App" leads to the same device. Port names must have exactly four characters, so "COM10" passes, and so does "COM" alone. "COM0" passes too, since the digit has to lie between 1 and 9. Windows also reads the superscript digits one, two and three as port digits, so I accept their code points 0xB9, 0xB2 and 0xB3 next to the ordinary digits. "Console" and "Null" differ in length from the reserved words and stay valid.

For CompanyFolder the test runs on each part after the split at backslashes, so "Tools\LPT1" is refused and the message names the part "LPT1". The ".." case keeps its own text because it is still decided first. The comment above that loop says that each part must pass PlainNameFault, which would no longer be the whole truth, so it has to name the new helper.

Tests should pin down one refusal per setting: "aux" for ExeName, "Con.App" for a display name, and "Tools\LPT1" for CompanyFolder, each checked for the setting's name in the message. A mixed-case value and a superscript port digit are worth a case each, and so is "nul.exe", to fix which message wins. On the other side, "Console", "COM10", "COM0" and "My.Nul" should still be accepted, so that the rule does not grow into a prefix match later.

@@ -57,6 +57,39 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// What a message says of a name that IsDeviceName finds; it follows the quoted name.
+constexpr char kDeviceNameFault[] =
+    "is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with or without an "
+    "extension)";
+
+// True for a name that Windows takes for a device and not for a file or folder: CON, PRN, AUX, NUL,
+// and COM or LPT with one digit from 1 to 9, in any letter case. "Console" and "COM10" are ordinary
+// names.
+bool IsDeviceName(const std::u16string& name) {
+  // An extension does not make the name ordinary, nor do spaces before it: "Con.App" and "Con .App"
+  // stand for the device like "CON".
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (SameIgnoringCase(stem, device)) return true;
+  }
+
+  if (stem.size() != 4) return false;
+  const std::u16string port = stem.substr(0, 3);
+  if (!SameIgnoringCase(port, u"COM") && !SameIgnoringCase(port, u"LPT")) return false;
+  const char16_t digit = stem[3];
+  // Windows reads the superscript digits one, two and three as port digits too.
+  return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Why name cannot be a file or folder on the user's machine, or null when it can: the faults of
+// PlainNameFault first, then a device name.
+const char* NameFault(const std::u16string& name) {
+  if (const char* fault = PlainNameFault(name)) return fault;
+  return IsDeviceName(name) ? kDeviceNameFault : nullptr;
 }
 
 }  // namespace
@@ -123,6 +156,12 @@
   }
   if (const char* fault = PlainNameFault(exeName)) {
     throw ToolError(where(kSettingExeBaseName) + "'" + U8(exeName) + "' " + fault + ": give the program's file name without .exe");
+  }
+  // Before the .exe test, so that "nul.exe" is not answered with the advice to write "nul". The
+  // publisher has to rename the program itself, so the message differs from the one above.
+  if (IsDeviceName(exeName)) {
+    throw ToolError(where(kSettingExeBaseName) + "'" + U8(exeName) + "' " + kDeviceNameFault +
+                    ": rename the program and give its new file name without .exe");
   }
   // The length test keeps ".exe" alone (4 characters) out of this check. "Tool.EXE" is caught
   // regardless of case, and the message suggests 'ExeName = Tool'.
@@ -153,7 +192,8 @@
   }
   for (int id : names) {
     const std::u16string name = file.Setting(id);
-    if (const char* fault = PlainNameFault(name)) {
+    // Device names are refused with their extension too: "Con.App" would give the shortcut "Con.lnk".
+    if (const char* fault = NameFault(name)) {
       throw ToolError(where(id) + "'" + U8(name) + "' " + fault +
                       "; the shortcuts and the uninstall entry are named after it: choose another name");
     }
@@ -197,7 +237,7 @@
     }
   }
 
-  // Splits on backslashes only; each part must pass PlainNameFault and none may be "..". Because
+  // Splits on backslashes only; each part must pass NameFault and none may be "..". Because
   // of `start <= size`, the loop also visits the empty part after a trailing backslash, and a '/'
   // stays inside a part. A\B passes as two parts. The value kNoCompanyFolder skips the walk.
   const std::u16string company = file.Setting(kSettingCompanyFolder);
@@ -207,7 +247,7 @@
       size_t end = company.find(u'\\', start);
       if (end == std::u16string::npos) end = company.size();
       const std::u16string part = company.substr(start, end - start);
-      const char* fault = part == u".." ? "names the parent folder" : PlainNameFault(part);
+      const char* fault = part == u".." ? "names the parent folder" : NameFault(part);
       if (fault) {
         throw ToolError(where(kSettingCompanyFolder) + "'" + U8(company) + "' has a folder '" + U8(part) + "' that " + fault +
                         ": give one folder name (or A\\B) under Program Files, or '.' for none");
